The playout benchmark reports everything in a tick that is not decoding as one "rest" figure, for both our jitter buffer and the speexdsp peer. That figure mixes putting arrived packets in with reading 10 ms out, so a slower insertion can hide behind a faster read, and a ratio to the peer does not say which side of the buffer is responsible.

Report the two parts separately in both runs, with an insertion cost per packet, and have the peer's run give our figures over its own for each. Existing counters keep their names and meaning; one extra clock reading per tick within them is acceptable.

TickTimes currently keeps three series per tick: total, decode and rest, where rest is total_ns minus decode_ns. In both benchmarks the clock starts before the loop that puts in the packets due by now, and stops after the audio for the tick is ready. Everything outside the decoder in that span ends up in one number, although insertion and reading are separate pieces of work.

That is a real limit on what the benchmark can tell. Suppose a change makes front.insert_rtp cost 1000 ns more in a tick and read_as_rtp 1000 ns less. rest_ns is then exactly what it was, and rest_mean_us, rest_median_us and rest_p99_us show nothing. Likewise, rest_ours_over_peer can say that we are slower than speexdsp, but not whether the packet path or the playout path is to blame.

The boundary between the two parts already exists in the code: both loops finish their insertions before they begin the read. One more Clock::now() directly after the insertion loop is therefore enough. I prefer this to separate benchmarks for insertion and reading, because the cost of each depends on what the buffer holds, and that comes from the shared arrival schedule. Splitting the existing tick keeps both parts under the same conditions.

Timing each insert_rtp call on its own would give a per-packet distribution, but it would need two clock readings per packet inside the span that is being measured. A single boundary reading per tick disturbs the figures less. It does fall between start and end, so total_ns and rest_ns grow by the cost of one reading. Both runs pay it equally, and I accept that in exchange for the split.

On our side, the decoder's share is accumulated in g_decode_ns, which is cleared before the tick starts. Insertion probably never triggers timed decoding, but I don't want the split to depend on that. At the boundary I subtract whatever g_decode_ns holds by then from the insertion time. The read part is then rest_ns minus insert_ns, so insert and read add up to rest exactly in every tick, wherever the decoding happened. The peer needs no such subtraction, because its decode_ns is still 0 when its insertion loop ends.

A plain mean per tick is not enough for insertion, because many ticks have nothing to insert. At most 1500 packets are spread over 3040 ticks, so more than half of the ticks see no arrival and a median would describe only an empty loop and a clock reading. I therefore report no insertion median and explain that in the header comment. The mean per tick and the p99 are still useful, and the mean per tick is what adds up with the read mean to the rest mean.

For a cost that reads naturally, I also want the time per packet. Remembering next before the loop gives the number of arrivals afterwards as next - first. Ticks with at least one arrival contribute their insert_ns and their count, while empty ticks contribute neither, so their clock readings don't inflate the packet cost. If no packet was ever put in, the result is 0 instead of a division by zero.

Take a tick with total_ns 20000, decode_ns 12000, two arrivals and 3000 ns before the boundary, none of it decoding. Today it is stored as 20000, 12000 and a rest of 8000. With the split, those three values are stored as before for the same inputs, along with insert 3000 and read 5000, and the packet totals grow by 2 packets and 3000 ns. Taken alone, this tick gives 1.5 microseconds per packet.

Now take a tick without arrivals, with total_ns 4000, decode_ns 0 and 40 ns spent on the empty loop and the clock. Today it yields only a rest of 4000. With the split it stores insert 40 and read 3960, and the packet totals don't move. The 40 ns still count in the per-tick insertion mean, which is right, since that mean has to cover the same ticks as the rest mean.

The ratios follow the existing pattern: our run leaves its figures in globals that start at 0, and the peer's run writes a ratio only when both sides are above 0. For insertion I compare the per-packet cost. For reading I compare means, because the peer decodes and refills only when pending is used up, so its read ticks come in two kinds and a median would sit awkwardly between them. The existing three ratios and their guards stay as they are.

The reported read figures exclude decoding, and the header comment has to say so, or someone will compare read_mean_us with mean_us and draw the wrong conclusion. I also add a packets counter next to ticks. Both runs walk the same kind of arrival order with the same condition, so for equal iteration counts their packet numbers should agree, and a difference would mean that the comparison isn't like for like.

Absolute times can't be pinned down in a test, but the relations between counters can. insert_mean_us plus read_mean_us should equal rest_mean_us up to floating-point rounding in both runs, and packets should match between them. Running only the peer should leave out the new ratios just as it leaves out the old ones. The PCM written from out->payload() shouldn't change either, since the calls to insert_rtp and read_as_rtp keep their order and arguments.

@@ -8,6 +8,11 @@
 // decoding alone and of the rest, and the means; the peer's run adds our
 // figures over its own. With one decode every other tick the medians sit
 // between the two kinds of tick; the means are the steadier comparison.
+//
+// The rest is split further into putting the arrived packets in (insert_*) and
+// reading without decoding (read_*); their means add up to the rest's mean.
+// insert_packet_us is the cost of one packet, over the ticks with arrivals.
+// More than half of the ticks have none, so insertion gets no median.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <speex/speex_jitter.h>
@@ -202,13 +207,30 @@
       qvrtc_webrtc::CreateBuiltinAudioDecoderFactory();
 };
 
-// Per-tick times of one or more runs.
+// Per-tick times of one or more runs; insert and read are the two parts of rest.
 struct TickTimes {
-  std::vector<int64_t> total, decode, rest;
-  void Add(int64_t total_ns, int64_t decode_ns) {
+  std::vector<int64_t> total, decode, rest, insert, read;
+  // Packets put in, and the insertion time of the ticks that put in at least one.
+  size_t packets = 0;
+  int64_t packet_ns = 0;
+  // insert_ns is the part of the tick before the read, less any decoding in it.
+  void Add(int64_t total_ns, int64_t decode_ns, int64_t insert_ns, size_t arrived) {
+    const int64_t rest_ns = total_ns - decode_ns;
     total.push_back(total_ns);
     decode.push_back(decode_ns);
-    rest.push_back(total_ns - decode_ns);
+    rest.push_back(rest_ns);
+    insert.push_back(insert_ns);
+    read.push_back(rest_ns - insert_ns);
+    // Ticks without arrivals hold only the cost of the clock, which is no packet's.
+    if (arrived > 0) {
+      packets += arrived;
+      packet_ns += insert_ns;
+    }
+  }
+  // Mean insertion time of one packet in microseconds; 0 when there was none.
+  double InsertPerPacket() const {
+    if (packets == 0) return 0;
+    return static_cast<double>(packet_ns) / static_cast<double>(packets) / 1000.0;
   }
 };
 
@@ -237,7 +259,15 @@
   state.counters["decode_p99_us"] = Percentile(t.decode, 0.99);
   state.counters["rest_median_us"] = Percentile(t.rest, 0.5);
   state.counters["rest_p99_us"] = Percentile(t.rest, 0.99);
+  state.counters["insert_mean_us"] = Mean(t.insert);
+  state.counters["insert_p99_us"] = Percentile(t.insert, 0.99);
+  state.counters["insert_packet_us"] = t.InsertPerPacket();
+  state.counters["read_mean_us"] = Mean(t.read);
+  state.counters["read_median_us"] = Percentile(t.read, 0.5);
+  state.counters["read_p99_us"] = Percentile(t.read, 0.99);
   state.counters["ticks"] = static_cast<double>(t.total.size());
+  // The same for both benchmarks, or they did not get the same arrivals.
+  state.counters["packets"] = static_cast<double>(t.packets);
 }
 
 // Hand our figures to the speexdsp benchmark, which runs later in the same process. They stay 0 if
@@ -245,6 +275,8 @@
 double g_ours_median = 0;
 double g_ours_rest_median = 0;
 double g_ours_mean = 0;
+double g_ours_insert_packet = 0;
+double g_ours_read_mean = 0;
 
 // QV_PLAYOUT_PCM=FILE: the first run's output PCM goes to FILE (outside the
 // timing), to show that a change to the playout path leaves it as it was.
@@ -295,16 +327,20 @@
     for (int now = 0; now < kRunMs; now += 10) {
       // Cleared before the clock starts, so the sum holds this tick's decoding alone.
       g_decode_ns = 0;
+      const size_t first = next;
       const auto start = Clock::now();
       for (; next < order.size() && stream[order[next]].arrival_ms <= now; ++next) {
         front.insert_rtp(packets[next]);
       }
+      const auto inserted = Clock::now();
+      // Any decoding set off by an insertion counts as decoding, as it does in the read.
+      const int64_t insert_ns = Ns(start, inserted) - g_decode_ns;
       // One read per tick, after the insertions, so a packet arriving in this tick can still be
       // used by it. The result lives past end, so releasing it is not timed.
       auto out = front.read_as_rtp();
       const auto end = Clock::now();
       benchmark::DoNotOptimize(out.get());
-      times.Add(Ns(start, end), g_decode_ns);
+      times.Add(Ns(start, end), g_decode_ns, insert_ns, next - first);
       // The tick is already recorded here; the pause keeps the file write out of the iteration's
       // time as well.
       if (dump && out) {
@@ -322,6 +358,8 @@
   g_ours_median = state.counters["median_us"];
   g_ours_rest_median = state.counters["rest_median_us"];
   g_ours_mean = state.counters["mean_us"];
+  g_ours_insert_packet = state.counters["insert_packet_us"];
+  g_ours_read_mean = state.counters["read_mean_us"];
 }
 
 // speexdsp's buffer read in spans of 20 ms, handed out 10 ms at a time.
@@ -345,6 +383,7 @@
     for (int now = 0; now < kRunMs; now += 10) {
       // Stays 0 in the ticks that only hand out the second half of a span.
       int64_t decode_ns = 0;
+      const size_t first = next;
       const auto start = Clock::now();
       for (; next < order.size() && stream[order[next]].arrival_ms <= now; ++next) {
         const Sent& s = stream[order[next]];
@@ -356,6 +395,8 @@
         p.sequence = static_cast<spx_uint16_t>(order[next]);
         jitter_buffer_put(jb, &p);
       }
+      // Nothing is decoded before this point, so the span is insertion alone.
+      const auto inserted = Clock::now();
       if (pending_at >= pending.size()) {
         // As large as the encoder's output limit, so any packet of the stream fits.
         char data[1500];
@@ -387,7 +428,7 @@
       pending_at += out.size();
       const auto end = Clock::now();
       benchmark::DoNotOptimize(out.data());
-      times.Add(Ns(start, end), decode_ns);
+      times.Add(Ns(start, end), decode_ns, Ns(start, inserted), next - first);
     }
     state.PauseTiming();
     jitter_buffer_destroy(jb);
@@ -405,6 +446,14 @@
   }
   if (g_ours_rest_median > 0 && state.counters["rest_median_us"] > 0) {
     state.counters["rest_ours_over_peer"] = g_ours_rest_median / state.counters["rest_median_us"];
+  }
+  // The two parts of the rest: insertion by the packet, reading by the mean tick.
+  if (g_ours_insert_packet > 0 && state.counters["insert_packet_us"] > 0) {
+    state.counters["insert_ours_over_peer"] =
+        g_ours_insert_packet / state.counters["insert_packet_us"];
+  }
+  if (g_ours_read_mean > 0 && state.counters["read_mean_us"] > 0) {
+    state.counters["read_ours_over_peer"] = g_ours_read_mean / state.counters["read_mean_us"];
   }
 }
 
